The four-zone benchmark judges each zone by its average over the whole run, and it takes the picture/sound offset percentiles over the samples of all zones together. A zone that freezes for most of a second can still reach 95 % of its frames due, and one badly synchronised zone can disappear among three good ones. Viewers notice exactly these faults. For each zone, the results should also show its poorest second, its longest time without a new picture and its own offset p99, together with the worst of each across the zones. Existing figures keep their names and meaning.

The benchmark reads each player's counters once before the run and once after it, and derives one share per zone: frames presented divided by `wall * kFps`. That answers whether enough frames arrived, but not whether they arrived evenly. The polling loop looks at every player about every 3 ms, so it already sees the unevenness. It uses that view only to collect offsets and then throws the timing away.

A worked case shows the gap. Over 20 s a zone has 600 frames due. Suppose it plays perfectly except for one freeze in which 27 consecutive frames never appear. It presents 573 frames, so its share is 0.955 and it meets the 95 % goal. A zone that loses the same 27 frames one at a time across the run also gets 0.955. The first is a visible freeze of almost a second and the second is hardly noticeable, yet `worst_share` is the same for both.

The `_dropped` counter does not settle it either. It is a difference over the whole run, so it can say that 27 frames were dropped but not that they were neighbours. If the stall comes from a decoder that delivers nothing for a while, the missing frames may not be counted as dropped at all.

The offsets have a similar weakness across zones instead of across time. All zones push into one `offsets` vector. With four zones at about 600 samples each there are 2400 values, and `percentile` at 0.99 picks index 2375, which leaves 24 larger values above it. If one zone has 24 samples at 30 ms and everything else is at 2 ms, `offset_p99_ms` reads 2, well within the 20 ms goal. For that zone alone, with 600 samples, the index is 593 and the value found there is 30 ms.

So I want three more figures per zone: the lowest share over any one second, the longest time without a new picture, and the zone's own offset p99. Each also needs its worst value across the zones, because a person comparing two runs looks at one number first and only then asks which zone caused it.

The state needed for this belongs to one zone: the player, the starting counters, the last count seen, the time it was seen, the offsets and some recent history. At present that state is spread over parallel vectors indexed by zone number, and adding more of them would make the loop hard to follow. I prefer one small class, `ZoneMeter`, which reads the starting counters in its constructor and has a `poll` called with the time into the run. The vectors `players`, `presented0`, `dropped0`, `position0` and `lastPresented` then go away.

For the poorest second, the simplest choice is fixed one-second buckets. I decide against them because a freeze that straddles a boundary is split between two buckets and looks half as bad, and because the last bucket would usually still be open when the loop ends. A sliding window avoids both problems. Each look appends the time and the count, and the front of the queue is advanced to the latest look that is at least one second old. At about 3 ms per look, the queue holds a few hundred small entries per zone, which should be negligible next to decoding even though it falls within the measured processor time.

The window is divided by its real length, not by a nominal second, because the polling thread can oversleep. If the front is 1.003 s old, about 30.1 frames are due. Counting whole frames also has a cost: a perfectly even zone can show 29 new frames in such a window, which is a share of about 0.96. The comment beside the window says so, and I set no goal for this figure. A 95 % limit on single seconds would leave almost no room for that rounding.

For the longest gap, the order inside `poll` matters. The time since the last new picture has to be compared with the maximum before the check that returns early when nothing new was presented. Otherwise a gap would be recorded only when it ends, and a zone that freezes and never recovers would report a harmless value. With the comparison first, a zone that never presents anything reports close to the full 20 s. An evenly playing zone reports roughly 33 ms plus the polling step.

In the freeze example, the present lines give a share of 0.955 and nothing else that points to the stall. Under the new lines the share stays 0.955, the poorest second falls to about 0.1, since around 3 of 30 frames arrive in it, and the longest gap is about 930 ms. The zone with scattered losses keeps a much better poorest second, and where no two of its lost frames are neighbours its gap is around 70 ms. The two cases finally read differently.

The existing figures have to keep their meaning so that earlier results remain comparable. The first look still takes one offset from every zone, because the last count starts at -1, and after that there is one sample per change of the count. I join the zones' offsets before computing `offset_p50_ms` and `offset_p99_ms`. `percentile` sorts its copy, so the different order of the samples has no effect. Presented, dropped and media time are still final values minus starting values, read after the loop.

Several comments depend on the old arrangement. The one explaining `setVideoPlayerType(2)` refers to a cast further down, and that cast moves into `ZoneMeter`. The comment at `kZones` speaks of loops that index players and zones, while the remaining loops index the meters and `seconds`. The opening comment should list the new figures and say that they carry no goal of their own. The remark about a zone that has not started in time should mention the long gap as well as the low share.

The exact values depend on the machine, so a check should not pin them. What can be checked on any run is consistency. The overall poorest second equals the smallest of the zone values, the overall gap and the overall per-zone offset figure equal the largest, and no gap exceeds the run's length. Pausing one zone for half a second by hand during a run should lower that zone's poorest second to about 0.5 and raise its gap to about 500 ms, while the other zones stay as they were.

@@ -1,10 +1,12 @@
 // Four zones of 1080p30 H.264 video playing at once through video elements on our player,
 // for 20 s: frames presented (handed out on time by the player's present loop; a frame
 // decoded but dropped as late is not shown) against frames due per zone, the frames
-// dropped, the picture/sound offset p99, and
+// dropped, the picture/sound offset p99 (over all zones and for each), each zone's worst
+// second and longest time without a new picture, and
 // processor time per second; next to the same four files decoded side by side by
 // "ffmpeg -threads 2 -i FILE -f null -". Goals: no zone below 95 % of its frames due; the
-// offset p99 within 20 ms.
+// offset p99 over all zones within 20 ms. The figures for single seconds, gaps and zones have
+// no goal: they tell a stall from an even loss, and one bad zone from four fair ones.
 #include "benchclip.h"
 #include "processstatus.h"
 
@@ -27,13 +29,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Sizes the source list in clips() and bounds the loops that index players, zones and seconds, so
+// Sizes the source list in clips() and bounds the loops that index meters and seconds, so
 // raising it needs another pattern in that list.
 constexpr int kZones = 4;
 constexpr double kSeconds = 20;
@@ -73,6 +77,79 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Follows one zone's player through the run. The share over the whole run hides a stall: a zone
+// that shows nothing for 27 frames in a row still has 573 of 600, or 0.955. So the worst second
+// and the longest time without a new picture are kept as well.
+class ZoneMeter
+{
+public:
+    // The player's counters already include the start-up, so their values here are subtracted
+    // at the end.
+    explicit ZoneMeter(const std::shared_ptr<ZvVideoElement> &zone)
+        : m_zone(zone), m_player(std::dynamic_pointer_cast<ZvMDKPlayer>(zone->player(0))->control()->player()),
+          m_presented0(m_player->presentedFrames()), m_dropped0(m_player->droppedFrames()),
+          m_position0(zone->getPosition(0))
+    {
+    }
+
+    // One look at the player, now seconds into the run.
+    void poll(double now)
+    {
+        const int64_t presented = m_player->presentedFrames();
+        keepWorstSecond(now, presented);
+        // Before the check for a new picture, so that a stall lasting to the end counts too.
+        m_longestGap = std::max(m_longestGap, now - m_lastNewAt);
+        // One sample per newly presented frame. A frame lasts about 33 ms and the poll
+        // sleeps 3 ms, so a frame is normally seen about ten times and must count once.
+        if (presented == m_lastPresented) return;
+        m_lastPresented = presented;
+        m_lastNewAt = now;
+        m_offsets.push_back(std::abs(double(m_player->lastPresentOffsetUs())) / 1000.0);
+    }
+
+    double presented() const { return double(m_player->presentedFrames() - m_presented0); }
+    double dropped() const { return double(m_player->droppedFrames() - m_dropped0); }
+    double mediaSeconds() const { return (m_zone->getPosition(0) - m_position0) / 1000.0; }
+    double worstSecond() const { return m_worstSecond; }
+    double longestGapMs() const { return m_longestGap * 1000; }
+    const std::vector<double> &offsets() const { return m_offsets; }
+
+private:
+    struct Look
+    {
+        double at;
+        int64_t presented;
+    };
+
+    // The window slides with every look, so a stall is never split between two seconds. One
+    // frame is 1/30 of the window: an evenly playing zone can read about 0.96.
+    void keepWorstSecond(double now, int64_t presented)
+    {
+        m_looks.push_back({now, presented});
+        // The front becomes the latest look that is at least a window old.
+        while (m_looks.size() > 1 && now - m_looks[1].at >= kWindowSeconds) m_looks.pop_front();
+        const double length = now - m_looks.front().at;
+        if (length < kWindowSeconds) return;
+        // Against the real length, as the polling thread may oversleep.
+        m_worstSecond = std::min(m_worstSecond, double(presented - m_looks.front().presented) / (length * kFps));
+    }
+
+    static constexpr double kWindowSeconds = 1;
+
+    std::shared_ptr<ZvVideoElement> m_zone;
+    std::shared_ptr<ZvAVPlayer> m_player;
+    int64_t m_presented0;
+    int64_t m_dropped0;
+    int m_position0;
+    // No real count is -1, so the first poll takes an offset.
+    int64_t m_lastPresented = -1;
+    double m_lastNewAt = 0;
+    double m_longestGap = 0;
+    double m_worstSecond = 1e9;
+    std::deque<Look> m_looks;
+    std::vector<double> m_offsets;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
@@ -84,7 +161,7 @@
 
 void FourZones1080p30(benchmark::State &state)
 {
-    // Set before any element is made: the cast further down needs each zone's player to be a
+    // Set before any element is made: the cast in ZoneMeter needs each zone's player to be a
     // ZvMDKPlayer.
     setVideoPlayerType(2);
     const std::vector<QString> &files = clips();
@@ -110,38 +187,20 @@
         QElapsedTimer wait;
         wait.start();
         // Gives up after 30 s and measures anyway; a zone that has not started by then shows up as
-        // a low share.
+        // a low share and a long gap.
         while (wait.elapsed() < 30000 &&
                std::any_of(zones.begin(), zones.end(), [](const auto &e) { return e->player(0)->decodedFrames() < 2; }))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        // The players' counters already include the start-up, so their values here are subtracted
-        // at the end.
-        std::vector<std::shared_ptr<ZvAVPlayer>> players;
-        std::vector<int64_t> presented0, dropped0;
-        std::vector<int> position0;
-        for (auto &e : zones) {
-            players.push_back(std::dynamic_pointer_cast<ZvMDKPlayer>(e->player(0))->control()->player());
-            presented0.push_back(players.back()->presentedFrames());
-            dropped0.push_back(players.back()->droppedFrames());
-            position0.push_back(e->getPosition(0));
-        }
-        std::vector<double> offsets;
-        // No real count is -1, so the first poll takes an offset from every zone.
-        std::vector<int64_t> lastPresented(kZones, -1);
+        // Made only now: a meter counts from the moment it is made.
+        std::vector<ZoneMeter> meters;
+        meters.reserve(zones.size());
+        for (auto &e : zones) meters.emplace_back(e);
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < kSeconds * 1000) {
-            for (int i = 0; i < kZones; ++i) {
-                const int64_t presented = players[i]->presentedFrames();
-                // One sample per newly presented frame. A frame lasts about 33 ms and the poll
-                // sleeps 3 ms, so a frame is normally seen about ten times and must count once.
-                // The samples of all zones go into one list.
-                if (presented == lastPresented[i]) continue;
-                lastPresented[i] = presented;
-                offsets.push_back(std::abs(double(players[i]->lastPresentOffsetUs())) / 1000.0);
-            }
+            for (ZoneMeter &meter : meters) meter.poll(double(run.nsecsElapsed()) / 1e9);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         // The loop ends slightly after 20 s, so the frames due come from the time measured: 20 s
@@ -149,18 +208,36 @@
         const double wall = double(run.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         double worst = 1e9;
+        double worstSecond = 1e9;
+        double longestGapMs = 0;
+        double worstOffsetP99 = 0;
+        // The samples of all zones in one list, for the percentiles over all of them.
+        std::vector<double> offsets;
         for (int i = 0; i < kZones; ++i) {
-            const double presented = double(players[i]->presentedFrames() - presented0[i]);
+            const ZoneMeter &meter = meters[size_t(i)];
+            const std::string zone = "zone" + std::to_string(i);
+            const double presented = meter.presented();
             const double due = wall * kFps;
             const double share = presented / due;
+            const double offsetP99 = percentile(meter.offsets(), 0.99);
             worst = std::min(worst, share);
-            state.counters["zone" + std::to_string(i) + "_presented"] = presented;
-            state.counters["zone" + std::to_string(i) + "_share"] = share;
-            state.counters["zone" + std::to_string(i) + "_media_s"] = (zones[i]->getPosition(0) - position0[i]) / 1000.0;
-            state.counters["zone" + std::to_string(i) + "_dropped"] = double(players[i]->droppedFrames() - dropped0[i]);
+            worstSecond = std::min(worstSecond, meter.worstSecond());
+            longestGapMs = std::max(longestGapMs, meter.longestGapMs());
+            worstOffsetP99 = std::max(worstOffsetP99, offsetP99);
+            offsets.insert(offsets.end(), meter.offsets().begin(), meter.offsets().end());
+            state.counters[zone + "_presented"] = presented;
+            state.counters[zone + "_share"] = share;
+            state.counters[zone + "_media_s"] = meter.mediaSeconds();
+            state.counters[zone + "_dropped"] = meter.dropped();
+            state.counters[zone + "_worst_second_share"] = meter.worstSecond();
+            state.counters[zone + "_longest_gap_ms"] = meter.longestGapMs();
+            state.counters[zone + "_offset_p99_ms"] = offsetP99;
         }
         state.counters["frames_due_per_zone"] = wall * kFps;
         state.counters["worst_share"] = worst;
+        state.counters["worst_second_share"] = worstSecond;
+        state.counters["longest_gap_ms"] = longestGapMs;
+        state.counters["worst_zone_offset_p99_ms"] = worstOffsetP99;
         state.counters["offset_p50_ms"] = percentile(offsets, 0.5);
         state.counters["offset_p99_ms"] = percentile(offsets, 0.99);
         state.counters["cpu_s_per_s"] = cpu / wall;
